Sequential files mishandle writes that the system refuses. After a refused WRITE on a fixed-length file, its ADVANCING phrase still applies to the next WRITE, so LINAGE-COUNTER goes wrong. When OPEN EXTEND found a partial last record, the first WRITE cuts it off, but positions are still counted from the old end, so taking back a failed record can leave later records off the grid. That WRITE should also fail with "30" if the file's size cannot be read. On a line sequential file, CLOSE should report "30" when the last line's line feed could not be written.

The three problems have one thing in common: state is left behind that a later step trusts. In SequentialFile::write, every refusal goes straight to systemError. That sets the status, but nothing on those paths touches mAdvancingMode. The ADVANCING of a WRITE that stored no record therefore stays pending, and a following WRITE without ADVANCING picks it up. The successful path goes through countRecord, and the mode is probably consumed and cleared somewhere below that call, which a refused WRITE never reaches.

Take a file with a LINAGE of 20 lines and LINAGE-COUNTER at 5. A WRITE with ADVANCING 3 LINES is refused with "30", and the program then writes a record without ADVANCING. Today the leftover count of 3 takes the counter to 8, although a plain WRITE moves one line. With the mode cleared on failure the counter goes to 6. A leftover PAGE is worse, because it starts a new page that nobody asked for in the second statement.

The second problem lies in the order of events around a partial last record. The output buffer takes the end of the file when it is attached at OPEN, and dropPartialRecord shortens the file later, at the first WRITE. beginStatement looks at the end of the file again only when it is told that the file may have changed. For the only handle of a file, fileMayHaveChanged answers false unless another handle has closed since it was last asked, because that question is about other handles. Nobody tells the buffer that this very handle moved the end.

With a record size of 100 and a file of 250 bytes, the cut leaves 200 bytes, yet beginStatement most likely returns 250 as the start of the first record. From then on each position is 50 too high: the second record lies at 300 but is believed to start at 350. While every write succeeds this does no harm, since the descriptor appends. If the second record fails after 30 of its bytes reached the file, the file holds 330 bytes and the rollback works with 350 instead of 300, so the torn bytes are not removed. Every record added afterwards is then off the grid, which is exactly what the cut was meant to prevent.

The remedy is to pass true to beginStatement on the WRITE that deals with the partial record. Nothing can be held at that moment, because no record is accepted before dropPartialRecord has succeeded, so the buffer can take the end as it stands at once. In the example the first record then starts at 200 and the second at 300. I call fileMayHaveChanged first in the expression, because it also clears the handle's own flag and must not be skipped by short-circuit evaluation. Cutting the file during OPEN, before the buffer is attached, would avoid the stale position too, but then an EXTEND that writes nothing would alter the file.

dropPartialRecord has a related gap. It folds a failing fstat into untouched, so an unknown size counts as "another handle has written the file". The function then sets mPartialEnd to -1, returns true, and the record may be added behind the partial one. Returning false instead makes the WRITE report "30", and mPartialEnd stays set so that the next WRITE tries again. When the size is known but differs from mPartialEnd, nothing is cut, as before.

The third problem concerns CLOSE of a line sequential file. endLastLine ignores the result of endStatement and sets mLineOpen to false regardless. Suppose 65535 bytes are held and the line feed fills the block of 65536, but the device has room for only 65535 bytes. The line feed is taken back, nothing remains held, and the flush inside mOut.close has nothing left to fail on. CLOSE then looks clean although the last line has no line feed.

So endLastLine should clear mLineOpen only when the line feed was kept. close can then compare what was due with what happened, and it needs no new member or return type for that. The early return for a negative start already leaves mLineOpen set, so the case where the older lines could not go first is covered by the same check. mOut.close has to run in any event, so I store its result before testing both conditions. A line that EXTEND found open is never due a line feed, and it must not turn into an error.

For the fixed-length WRITE I prefer one small local lambda that clears the mode and sets the status, used at all three refusals. Clearing the mode at the top of write would be shorter, but the LINAGE step still needs it after the record is stored. The header stays as it is, so a new member function is not an option, and a lambda keeps the three exits identical.

Tests should pin down a refused WRITE with ADVANCING followed by a plain WRITE, checking LINAGE-COUNTER. They should also cover an EXTEND of a file with a partial last record where a later block write fails part of the way, checking that the file size stays a multiple of the record size and that the next WRITE lands on the grid. For CLOSE, a file size limit that leaves no room for just the final line feed should give "30". EXTEND followed by CLOSE without a WRITE should leave the partial bytes untouched.

@@ -167,9 +167,12 @@
 
 bool SequentialFile::dropPartialRecord() {
   struct stat info;
-  bool untouched = fstat(mFd, &info) == 0 && info.st_size == mPartialEnd;
-  long long lastWholeEnd = mPartialEnd - mPartialEnd % mRecordSize;
-  if (untouched) {
+  // While the size is unknown the partial record may still be there, and
+  // a record added behind it would leave the grid.
+  if (fstat(mFd, &info) != 0) return false;
+  // Another size means that another handle has written the file since.
+  if (info.st_size == mPartialEnd) {
+    long long lastWholeEnd = mPartialEnd - mPartialEnd % mRecordSize;
     if (ftruncate(mFd, lastWholeEnd) != 0) return false;
     // A handle reading records of another size may have read the part.
     noteRecordsGone(lastWholeEnd);
@@ -180,18 +183,29 @@
 
 void SequentialFile::write(int, void const* area, int length) {
   CobolFile::resetStatus();
-  if (mPartialEnd >= 0 && !dropPartialRecord()) return systemError();
+  // ADVANCING applies to one WRITE only, also when that WRITE fails: the
+  // next one must not move the page by it.
+  auto fail = [this] {
+    mAdvancingMode = 0;
+    systemError();
+  };
+  // The output buffer took the end of the file at OPEN. Cutting off the
+  // partial record moves that end, which no other handle did: the buffer
+  // has to be told, or it would count every record from the old end.
+  bool partialFound = mPartialEnd >= 0;
+  if (partialFound && !dropPartialRecord()) return fail();
+  bool endMoved = fileMayHaveChanged() || partialFound;
   // A record that cannot be written is taken back whole: the records
   // stay on their grid.
-  long long start = mOut.beginStatement(fileMayHaveChanged());
-  if (start < 0) return systemError();
+  long long start = mOut.beginStatement(endMoved);
+  if (start < 0) return fail();
   if (length >= mRecordSize) {
     mOut.write(static_cast<char const*>(area), mBuffer.size());
   } else {
     padRecord(area, length);
     mOut.write(reinterpret_cast<char const*>(mBuffer.data()), mBuffer.size());
   }
-  if (!mOut.endStatement(start, fileShared())) return systemError();
+  if (!mOut.endStatement(start, fileShared())) return fail();
   countRecord();
 }
 
@@ -413,8 +427,14 @@
   // cannot be written.
   if (mOut.isOpen()) {
     // A line that this OPEN found open stays as it was.
-    if (mLineOpen && !mFeedInFile && !mLineFound) endLastLine();
-    if (!mOut.close()) systemError();
+    bool lineFeedDue = mLineOpen && !mFeedInFile && !mLineFound;
+    if (lineFeedDue) endLastLine();
+    // A line feed that met a failed write is not held any more: closing
+    // the buffer can succeed without it, but the last line then lacks
+    // its end, which is no clean CLOSE either.
+    bool lineFeedLost = lineFeedDue && mLineOpen;
+    bool written = mOut.close();
+    if (!written || lineFeedLost) systemError();
     return true;
   }
   mIn.release();
@@ -425,12 +445,12 @@
 
 void LineSequentialFile::endLastLine() {
   // Lines held since a failed write go first; when they still cannot be
-  // written, neither can this line feed, and CLOSE reports the failure.
+  // written, neither can this line feed. The line stays open whenever its
+  // line feed is not kept, by which CLOSE knows the failure to report.
   long long start = mOut.beginStatement(fileMayHaveChanged());
   if (start < 0) return;
   mOut.put('\n');
-  mOut.endStatement(start, false);
-  mLineOpen = false;
+  if (mOut.endStatement(start, false)) mLineOpen = false;
 }
 
 void LineSequentialFile::lineFeeds(long long count) {
